When several windows hold typed values that were not saved, leaving the program asks about them one after another. The user can agree to lose the first window's values and only then learn that a second one exists. Leaving should ask once and name every such window. Answering No should bring back one of them, preferably the window the user was leaving from, and should do so even if it was minimised. A window destroyed while the question is open must not cause trouble. With a single unsaved window, the question keeps its present wording.

Today salir_del_programa walks QApplication::topLevelWidgets(), skips the windows for which tiene_sin_guardar is false, and calls preguntar once for each of the others. The loop only moves on to the next window after a Yes. The user therefore decides about the first window without knowing how many more questions will follow.

That is a poor basis for a decision about losing data. Take two unsaved windows titled "Asientos" and "Cuentas", with "Asientos" first in the list. The user sees a question about «Asientos» and answers Yes, then sees a second one about «Cuentas» and answers No. The program stays open, so the first Yes had no effect, and the user may well believe that those values are already discarded.

The window that comes back after a No is also a matter of luck. It is whichever one the loop happens to be on, and topLevelWidgets() promises no useful order. A user who presses Ctrl+Q while typing in one screen can be asked first about another screen that is hidden, and No then puts that other screen in front.

Two smaller weaknesses sit in the same loop. After a No it calls show(), raise() and activateWindow(), but none of these clears Qt::WindowMinimized, so a minimised window can stay in the task bar although the user has just asked to keep its values. The loop also holds raw QWidget pointers across preguntar, which normally runs a modal dialog with its own event loop. If a timer or a deferred deletion destroys one of the listed windows in that time, the loop goes on to use a dangling pointer.

The cure for all of this is to separate collecting from asking. I first gather the unsaved windows, then ask one question that names them all, and only then act on the answer. A Yes covers everything that was named, and a No leaves everything as it was apart from the window brought to the front.

For the order, I want to know where the exit began. The close filter knows it exactly, because the object it receives is the window being closed, which may not be the active one when the close comes from the task bar. The keyboard filter knows it too, since the key press arrives at a widget and window() gives its top-level window. Callers of salir_del_programa, such as the main menus, pass nothing, so there QApplication::activeWindow() is the best available answer. An internal function, salir_desde, takes that window, and the public function keeps its signature and its return value.

The order then has three ranks: the starting window, the windows in view, and the minimised or hidden ones. A stable sort keeps the order of topLevelWidgets() within a rank. I do not sort by title there, because what matters is that the window the user is working in comes first. If the starting window has nothing unsaved, or activeWindow() is null, no pending window gets rank 0 and the windows in view lead. The same happens when Ctrl+Q is pressed inside a popup list, whose window() is the popup itself.

I considered keeping one question per window and adding a counter to the text. That would tell the user how many remain, but it would still collect several answers where one decision is needed, and an early Yes would still be wasted by a later No. I also considered showing every pending window after a No. That could bring up several screens which the program had hidden on purpose, and the declared behaviour of salir_del_programa is that No shows the screen, in the singular. Showing the first one named respects that, and the question has already told the user about the rest.

The wording needs care because tests can replace how preguntar asks and compare the text. With one name, the question is the same string as now, so "Cuentas" alone still gives «La ventana «Cuentas» tiene valores escritos que no se guardaron. ¿Desea salir sin guardarlos?». With two, the user gets a single question: «Estas ventanas tienen valores escritos que no se guardaron: «Asientos», «Cuentas». ¿Desea salir sin guardarlos?». I use commas instead of a final "y", because Spanish changes that word to "e" before some titles. Untitled windows still fall back to their object name.

For the destroyed window, the list holds QPointer<QWidget>. The names are read before the question opens, while every pointer is still valid. After a No, the code brings back the first window that still exists. If none of them does, it simply returns false, because the user has still said that the program should go on. The starting window is used only for sorting, before preguntar is called, so a raw pointer is enough for it.

For the minimised window, I clear only the WindowMinimized bit with setWindowState and then call show(). Calling showNormal() would also take a maximised window out of its maximised state, which nobody asked for. For a window that is not minimised, this sets the state it already has.

With no unsaved window the list is empty, preguntar is not called and terminar_programa runs, as happens now. The close filter still ignores the event first, so answering No leaves the closed window open. The Ctrl+Q condition about modal dialogs does not change either. A caller does notice one difference: with several unsaved windows there is one question instead of a series, so a test that counts questions in that situation has to expect one. I still have to check whether any existing test does so.

New tests should mark two windows as unsaved and pin down that exactly one question is asked, that it contains both titles, and that Yes calls the terminator once. With No, the terminator must not be called and the window that received the close or the Ctrl+Q must be the one named first. Another case should minimise the only unsaved window, answer No and check that isMinimized() is false. A last one can delete the first named window from inside the replaced question, answer No, and check that the other window is visible and the result is false. The single-window text deserves an exact comparison, so that it stays as it is.

@@ -8,7 +8,11 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QPointer>
+#include <QStringList>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace velmora {
 
@@ -30,6 +34,45 @@
     return actual;
 }
 
+// Rank of a window in the question: the one the user leaves from, then those in view, then
+// those minimised or hidden.
+int orden_de_aviso(const QWidget* ventana, const QWidget* origen)
+{
+    if (ventana == origen)
+        return 0;
+    return ventana->isVisible() && !ventana->isMinimized() ? 1 : 2;
+}
+
+// The windows with values not saved, in the order the question names them. Guarded pointers,
+// since a window may be destroyed while the question waits for its answer.
+QList<QPointer<QWidget>> ventanas_sin_guardar(const QWidget* origen)
+{
+    QList<QPointer<QWidget>> pendientes;
+    for (QWidget* ventana : QApplication::topLevelWidgets()) {
+        if (tiene_sin_guardar(ventana))
+            pendientes.append(QPointer<QWidget>(ventana));
+    }
+    std::stable_sort(pendientes.begin(), pendientes.end(),
+                     [origen](const QPointer<QWidget>& a, const QPointer<QWidget>& b) {
+                         return orden_de_aviso(a.data(), origen) < orden_de_aviso(b.data(), origen);
+                     });
+    return pendientes;
+}
+
+QString pregunta_de_salida(const QStringList& nombres)
+{
+    if (nombres.size() == 1)
+        return QStringLiteral("La ventana «%1» tiene valores escritos que no se guardaron. "
+                              "¿Desea salir sin guardarlos?")
+            .arg(nombres.first());
+    return QStringLiteral("Estas ventanas tienen valores escritos que no se guardaron: «%1». "
+                          "¿Desea salir sin guardarlos?")
+        .arg(nombres.join(QStringLiteral("», «")));
+}
+
+// salir_del_programa, knowing the window the user leaves from (may be null).
+bool salir_desde(const QWidget* origen);
+
 class TerminarAlCerrar final : public QObject {
 public:
     using QObject::QObject;
@@ -42,7 +85,7 @@
         // The close is refused: the window stays open if the user answers No, and otherwise
         // terminar_programa hides it.
         evento->ignore();
-        salir_del_programa();
+        salir_desde(static_cast<QWidget*>(objeto));
         return true;
     }
 };
@@ -65,7 +108,7 @@
                                && (tecla->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier);
         // Not while a modal dialog is open, so Ctrl+Q there reaches the dialog.
         if (salir && !QApplication::activeModalWidget()) {
-            salir_del_programa();
+            salir_desde(static_cast<QWidget*>(objeto)->window());
             return true;
         }
         return false;
@@ -79,25 +122,41 @@
     terminador_actual()();
 }
 
-bool salir_del_programa()
+namespace {
+
+bool salir_desde(const QWidget* origen)
 {
-    // Stops at the first window whose values the user keeps; later windows are not asked about.
-    for (QWidget* ventana : QApplication::topLevelWidgets()) {
-        if (!tiene_sin_guardar(ventana))
-            continue;
+    // One question for all the windows, so the user decides knowing everything that is lost.
+    const QList<QPointer<QWidget>> pendientes = ventanas_sin_guardar(origen);
+    QStringList nombres;
+    for (const QPointer<QWidget>& ventana : pendientes) {
         // Falls back to the object name for untitled windows such as Reportes.
         const QString nombre = ventana->windowTitle().isEmpty() ? ventana->objectName() : ventana->windowTitle();
-        if (!preguntar(QStringLiteral("La ventana «%1» tiene valores escritos que no se guardaron. "
-                                      "¿Desea salir sin guardarlos?")
-                           .arg(nombre))) {
+        nombres.append(nombre);
+    }
+    if (!pendientes.isEmpty() && !preguntar(pregunta_de_salida(nombres))) {
+        // Brings back the first window named that still exists.
+        for (const QPointer<QWidget>& ventana : pendientes) {
+            if (!ventana)
+                continue;
+            // show() alone leaves a minimised window minimised.
+            ventana->setWindowState(ventana->windowState() & ~Qt::WindowMinimized);
             ventana->show();
             ventana->raise();
             ventana->activateWindow();
-            return false;
+            break;
         }
+        return false;
     }
     terminar_programa();
     return true;
+}
+
+} // namespace
+
+bool salir_del_programa()
+{
+    return salir_desde(QApplication::activeWindow());
 }
 
 void terminar_al_cerrar(QWidget* ventana)
